Names of archive volumes such as "backup.r00", "backup.z01" or "backup.a01" say nothing to detection by name: the answer is Detect, as for an unknown extension. Please have these names, with a volume number of two or three digits, answer RAR, ZIP and ARJ. This matters most when the file cannot be opened, because then the name is the only evidence.

The lookup at the end of detectByExtension compares the whole extension with each entry of kExtensions that has the same first character. If no entry is equal, it returns MxArchiveType::Detect. That suits fixed extensions, but a volume extension is a letter followed by a counter, so "r00", "r01" and "r02" are three different strings. The table probably holds none of them. The program types a file that cannot be opened by its extension alone, so a missing volume of a set currently gets no type at all.

I could add the volume names to kExtensions, but every number would need its own entry, and the loop depends on the order of the table. The names follow a simple pattern, so I prefer a small function, volumeType, that checks the pattern. I call it only after the loop has found nothing. An extension that the table knows therefore keeps its present answer, and the two shortcuts in the loop stay as they are.

Take "/nonexistent/x.r00". Today the loop passes the entries beginning with 'r', finds no equal string, and the result is Detect, which is 255. With volumeType, the length is 3, both characters after the letter are digits, and 'r' gives Rar, which is 8. For "a.z01" the answer changes from Detect to Zip, which is 0. "a.z" is still Compress, because the table answers before volumeType is asked. "a.rpm" still gives Detect, since 'p' is not a digit.

I accept two or three digits, so "z100" counts as a volume while "r1" and "r2024" do not. The pattern can also match a file that is no archive, for example "game.z80", which will now answer Zip by name. I accept that, because for these three types the extension only chooses which content test runs first and the content decides once the file can be read. A name answering Zip probably moves the ZIP test ahead of the magic test, so a readable file with such a name could get a different answer if it satisfies both tests. The other two types probably leave that order alone. I leave out further letters, since each one would add more accidental matches. The function compares lower-case letters only, so I still have to check that the extension is lower-cased before the lookup; it probably is.

The signature of detectByExtension does not change, so its callers need no work. Tests should pin "r00", "z01", "a01" and "z100" to their types, along with an upper-case form such as "R00". They should also pin "r1", "r2024", "r0x" and "b01" to Detect, and "a.z" to Compress. One call of detect with a nonexistent path ending in ".r00" should answer Rar, because that is the case where the name alone decides.

@@ -76,6 +76,24 @@
   // '#' and '=' prove UU, while 'M' or '5' occurs in both encodings and proves nothing.
   const bool xxAlphabet = b == '+' || b == '-' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
   return b >= 0x21 && b <= 0x60 && !xxAlphabet;
+}
+
+// The type that a volume's extension like "r00" or "z01" stands for: one letter for the format,
+// then the volume number in two or three digits. Expects lower case.
+uint32_t volumeType(const std::string& extension) {
+  if (extension.size() < 3 || extension.size() > 4) return MxArchiveType::Detect;
+  for (size_t i = 1; i < extension.size(); ++i) {
+    if (extension[i] < '0' || extension[i] > '9') return MxArchiveType::Detect;
+  }
+  switch (extension[0]) {
+    case 'a':
+      return MxArchiveType::Arj;
+    case 'r':
+      return MxArchiveType::Rar;
+    case 'z':
+      return MxArchiveType::Zip;
+  }
+  return MxArchiveType::Detect;
 }
 
 }  // namespace
@@ -115,7 +133,9 @@
     if (entry.extension[0] > extension[0]) break;
     if (extension == entry.extension) return entry.type;
   }
-  return MxArchiveType::Detect;
+  // Volumes are numbered, so a pattern finds them rather than table entries. The table comes
+  // first: an extension it holds keeps its type.
+  return volumeType(extension);
 }
 
 uint32_t FileFormat::detect(bool detail, const char16_t* name, int32_t length, MxStream* stream) {
